When --order or --restore finds that the list file no longer holds what was loaded, it says only that the list changed and was not saved. The user cannot tell whether areas were added or removed, one was renamed, or the file is gone, and has to compare files by hand before trying again. Behind the present message, add a second stderr line saying what differs: the two area counts, an area whose name or group is different, or why the file cannot be opened. Omit it if no difference can be found. The present message and exit code 1 stay.

Every way of noticing a changed list ends in changedmeanwhile(), which takes no argument, writes one line ("changed since it was loaded: not saved") and exits with 1. The callers know more than that. The failed open has an errno, takewhole has just compared one record with its entry, and the two count checks in readwholenames have found too many or too few records. All of this is dropped at the call, so a renamed area, a deleted area and a missing file look the same to the user.

I want changedmeanwhile to take the reason as a string and write it as a second line. I keep the first line exactly as it is instead of appending the reason to it, because a script or a test may match that text. The second line starts with "plintago: ", as the reason line in loadheadless does. An empty reason writes nothing, so a case that cannot be explained still gives the output it gives today.

For a record, the comparison in takewhole moves into recorddiffers, which fills an entry from the record and tests the same name length, name bytes and group bytes as now. The only difference is that the name test and the group test are kept apart, so that the words can say which of the two differs. What counts as a change is therefore the same as before. The position comes from recno, which is the record's place in the file as loaded. In takewhole that equals i, because the order has not been applied yet at that point.

I do not print the old and new names. The bytes of a name come straight from the record, and errline shows a byte that is not valid UTF-8 as a question mark, so a name with such bytes would come out mangled. The position is enough to find the area. It also stays correct when two names differ only in characters that would both be shown as question marks.

A count is more useful than a record difference whenever both apply. If an area is deleted from the middle, every record behind it moves up, and the first mismatch is merely the place where the shift begins. So takewhole asks countdiffers first and uses the record's words only when the count is unchanged. For this it needs the descriptor, which becomes its first parameter. Both helpers run only after a mismatch or as part of the comparison that is made anyway, so an unchanged list goes through as before.

Take a list loaded with 40 areas, from which another program removes area 12 before the second read, and suppose area 13 had a different name. Under the present lines, takewhole fails at record 12 and the user gets the one general line. Under the new lines the same record fails, countdiffers finds 39 whole records, and the second line reads "plintago: it holds 39 areas now, 40 were loaded". If area 12 is only renamed within its first 60 characters, the count is still 40 and the line reads "plintago: area 12 has another name now".

countdiffers takes the size from lseek to the end of the file. That does not disturb the reading, because readupto is given an explicit offset for each block. Dividing by recsize() ignores a trailing part, just as the final check in readwholenames does. If lseek fails, or the count is right again by then, the result is empty and, at the two count checks in readwholenames, only the general line appears. I call it only once a change has been found, so a path that opens but cannot be read still reaches runerror as it does now.

The final check currently comes after close(fd). I swap the two statements so that the descriptor is still open when countdiffers needs it. When the check fails, the process exits at once, so leaving the descriptor to the system at that point does no harm. When it passes, the file is closed as before.

The save is the harder case, because saveareas reports a changed list through listchanged alone and gives no reason. I cannot widen that interface from here, so howchanged opens the list again and looks for itself. By then areas holds the new order, so comparing slot i with record i would report moved areas as changed. I first build a table by recno, and then go through the file in its loaded order. That also makes the reported area the first one that differs.

howchanged reads one record at a time instead of using the block loop of readwholenames. It runs only after a save has been refused, and a list has at most 15000 areas, so the simpler loop is worth the extra reads. A short or failed read just ends the search, because the save has already been refused and a run-time error report would hide that. The second look happens later than the save's own check, so a file that has been put back in the meantime gives no second line, which is better than a guess.

Both places that reopen the list should use the same flags, so the open call moves into openagain, and cannotopen turns the errno into words with std::strerror. If the file has been removed, the user sees "plintago: it cannot be opened: No such file or directory" behind the general line, where today the cause is lost. In saveheadless the signals stay blocked while howchanged runs, so both lines are written before a pending signal could act.

Tests should pin the first line and exit code 1 in each case, and then the second line for a removed area, an added area, a changed name, a changed group, both changed in one record, and a missing file. The most valuable case is a list that changes after the order has been applied but before saveareas checks it. It should report the area's position as loaded, and not an area that has merely moved. Such a test probably needs some way to pause the run between the two reads.

@@ -25,21 +25,53 @@
 std::vector<areatext> listtext;
 std::string listtextbytes;
 
-// The list changed between two reads, or between the load and the save.
-[[noreturn]] static void changedmeanwhile() {
+// How record rec, read again, differs from was, the entry the load made
+// of it; empty when the name and group are those of the entry.
+static std::string recorddiffers(const arearec& was, const char* rec) {
+  arearec now;
+  fillentry(now, rec, was.recno);
+  const bool name = now.name.len != was.name.len || std::memcmp(now.name.ch, was.name.ch, was.name.len) != 0;
+  const bool group = std::memcmp(now.group, was.group, sizeof was.group) != 0;
+  if (!name && !group) return "";
+  return "area " + std::to_string(was.recno) + " has another " +
+         (name && group ? "name and group" : name ? "name" : "group") + " now";
+}
+
+// How the number of areas in the list file open as fd differs from the
+// number loaded; empty when it does not, or when the size is not known.
+static std::string countdiffers(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return "";
+  const std::size_t now = static_cast<std::size_t>(end) / recsize();
+  if (now == areacount) return "";
+  return "it holds " + std::to_string(now) + (now == 1 ? " area" : " areas") + " now, " +
+         std::to_string(areacount) + (areacount == 1 ? " was" : " were") + " loaded";
+}
+
+// The list file opened once more, for reading: -1 with errno set when it
+// cannot be, which cannotopen puts into words.
+static int openagain() {
+  return open(hostfile(listname()).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+static std::string cannotopen(int err) { return std::string("it cannot be opened: ") + std::strerror(err); }
+
+// The list changed between two reads, or between the load and the save;
+// how, when not empty, says what differs, on a line of its own.
+[[noreturn]] static void changedmeanwhile(const std::string& how) {
   errline(std::string("plintago: ") + listname() + " changed since it was loaded: not saved");
+  if (!how.empty()) errline("plintago: " + how);
   std::exit(1);
 }
 
-// Record rec, read again, is still area i as loaded: its whole name and
-// group then go into listtext.
-static void takewhole(std::size_t i, const char* rec) {
-  arearec now;
-  fillentry(now, rec, static_cast<uint16_t>(i));
-  const arearec& was = *areas[i];
-  if (now.name.len != was.name.len || std::memcmp(now.name.ch, was.name.ch, was.name.len) != 0 ||
-      std::memcmp(now.group, was.group, sizeof was.group) != 0)
-    changedmeanwhile();
+// Record rec, read again from fd, is still area i as loaded: its whole
+// name and group then go into listtext. Another number of areas explains
+// a record that differs better than the record does, so it is said first.
+static void takewhole(int fd, std::size_t i, const char* rec) {
+  const std::string differs = recorddiffers(*areas[i], rec);
+  if (!differs.empty()) {
+    const std::string count = countdiffers(fd);
+    changedmeanwhile(count.empty() ? differs : count);
+  }
   areatext& t = listtext[i];
   t.at = static_cast<uint32_t>(listtextbytes.size());
   t.namelen = static_cast<uint8_t>(recordname(rec).size());
@@ -53,8 +85,8 @@
 // still hold what the load read.
 void readwholenames() {
   const std::string path = hostpath(listname());
-  int fd = open(hostfile(listname()).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) changedmeanwhile();
+  int fd = openagain();
+  if (fd < 0) changedmeanwhile(cannotopen(errno));
   const std::size_t size = recsize();
   const std::size_t block = blockrecords();
   std::unique_ptr<char[]> buf(new char[block * size]);
@@ -69,12 +101,12 @@
     }
     listsize += static_cast<std::size_t>(got);
     const std::size_t whole = static_cast<std::size_t>(got) / size;
-    if (first + whole - 1 > areacount) changedmeanwhile();
-    for (std::size_t k = 0; k < whole; ++k) takewhole(first + k, buf.get() + k * size);
+    if (first + whole - 1 > areacount) changedmeanwhile(countdiffers(fd));
+    for (std::size_t k = 0; k < whole; ++k) takewhole(fd, first + k, buf.get() + k * size);
     if (static_cast<std::size_t>(got) < block * size) break;
   }
+  if (listsize / size != areacount) changedmeanwhile(countdiffers(fd));
   close(fd);
-  if (listsize / size != areacount) changedmeanwhile();
 }
 
 void loadheadless() {
@@ -86,6 +118,26 @@
     errline("plintago: " + why);
     std::exit(1);
   }
+}
+
+// How the list file differs from the list as loaded, for a save that found
+// it changed but does not say how. The areas stand in their new order by
+// now, so each record is compared with the entry of its recno. Empty when
+// no difference is found any more.
+static std::string howchanged() {
+  int fd = openagain();
+  if (fd < 0) return cannotopen(errno);
+  std::string how = countdiffers(fd);
+  std::vector<const arearec*> loaded(areacount + 1u);
+  for (std::size_t i = 1; i <= areacount; ++i) loaded[areas[i]->recno] = areas[i];
+  std::string rec(recsize(), '\0');
+  for (std::size_t i = 1; how.empty() && i <= areacount; ++i) {
+    const long got = readupto(fd, rec.data(), rec.size(), static_cast<off_t>((i - 1) * rec.size()));
+    if (got != static_cast<long>(rec.size())) break;
+    how = recorddiffers(*loaded[i], rec.data());
+  }
+  close(fd);
+  return how;
 }
 
 void saveheadless(bool restored) {
@@ -110,7 +162,7 @@
   sigprocmask(SIG_BLOCK, &ends, &before);
   saveareas();
   if (saveerror != 0) runerror(saveerror, saveerrorwhat);
-  if (listchanged) changedmeanwhile();
+  if (listchanged) changedmeanwhile(howchanged());
   errline(savedline(sel, moved, areacount, false, restored, restored));
   if (dropped > 0) errline(droppedline(sel, dropped, false));
   sigprocmask(SIG_SETMASK, &before, nullptr);
